The tests that run the program as root and compare who it becomes rest on details of the machine. They can fail, or skip, while the program is right: when the user with uid 65534 is not called nobody or belongs to further groups, when the system has a user 12345, or when the tests start under a umask other than 022. Expected ids, groups and user names should follow from what the system says, and the test folders should have the same rights under any umask. A user's own run should also be checked to keep its supplementary groups.

These tests compare what a child process reports about itself with strings that the parent builds. That only works if both sides describe the machine in the same way. In several places they do not: the expectation takes for granted a user name, a free uid, an order of groups or a umask that another machine need not have. A failure then says something about the host and nothing about `runAsOwnerOfHome`.

The order of groups is the clearest case. The child writes the result of `getgroups` in the order it receives it, and `knownIds` writes the result of `getgrouplist` in the order that one gives. `getgrouplist` puts the primary group first, while Linux sorts the list that a process passes to `setgroups`. The two lists hold the same groups, but they agree as text only when the primary group also happens to be the smallest, or the only one.

Take a system where uid 65534 has primary group 65534 and is also a member of group 100. The present `knownIds` returns "65534 65534 65534 100", while a correctly switched child reports "65534 65534 100 65534", so a correct switch fails the comparison. With both sides going through `idsLine`, which sorts the groups, each gives "65534 65534 100 65534". Where the user has a single group, the string stays "65534 65534 65534".

Both sides also stop at 64 groups, and neither says so. In the child, `getgroups(64, groups)` returns -1 when there are more, the loop does not run, and the report shows no groups at all. In the parent, `knownIds` returns an empty string, and the test then skips with the message that the system knows no such user, which is wrong. I size the child's list from `getgroups(0, nullptr)` and let the parent's buffer grow until `getgrouplist` succeeds. A child that cannot read its groups ends with status 14 instead of reporting an incomplete list.

The second assumption is the name. The expected messages contain "user nobody, uid 65534" literally, although the uid is the only thing the fixture controls. On a system that calls this uid nfsnobody, the program probably prints "user nfsnobody, uid 65534", since it takes the name from the user database, and the comparison fails on one word. `userInMessages` asks the same database, so it gives "user nfsnobody, uid 65534" there and still "user nobody, uid 65534" on a system with the usual name.

For a uid without a name, the messages already have a form: the present expectations use "uid 12345" with no "user" part in front. `userInMessages` follows that form for whichever uid it is given. That the message about a single user has the same form for a nameless uid is an inference from the message about several users, but one shared wording is the likely design.

The third assumption is that nobody has uid 12345. On a machine with a large user directory, that number may well be taken. The program would then rightly use that user's own groups, and the cases meant for an unknown user would test something else. I considered building the expectation for either situation, but that would quietly give up the unknown-user cases, including the one where the folder's group is root's. Starting at 12345 and taking the first uid that `getpwuid` does not find keeps those cases meaningful, and it still yields 12345 on most machines.

`kUnknownUser` keeps its name and becomes a `const` set at program start, so the places that create folders with it need no change. The message about several users names the smaller uid first, probably because the program orders them by uid. A search that begins at 12345 stays below 65534 on any realistic system, so that order holds. The group 12346 can stay fixed, because an unknown user takes the folder's group by its number, whether or not that group has a name.

The first test currently skips altogether when uid 65534 is not in the user database. That also throws away the cases about root's own home and about the unknown user, which do not need that user at all. What the program does with an unknown user is settled: it takes the group of the folder. `idsAfterBecoming` therefore returns that expectation, and the cases can run. I still report a skip at the end in that situation, because no home of a known user has then been tried, and a plain pass would hide it.

The umask is a less obvious dependency. `folder` creates directories with `create_directories` and sets only their owner, so their mode comes from whoever started the tests. Under umask 002, a folder of root's is created with mode 0775, and the program treats a root folder that a group may write as open to others and refuses to go on. That is precisely the situation the group-home case builds on purpose, so a case that expects root to carry on in its own home would fail for no fault of the program.

A stricter umask does harm in the other direction. Under 077 a folder meant to be open to everyone is created closed, and a case that relies on its being reachable can pass without proving anything. I could set a mode inside `folder`, but the fixture probably also creates plain files, and each of those would need the same care. Holding umask 022 for the lifetime of the fixture covers everything it creates, and the children inherit it. `TearDown` puts the former value back before it removes the directory, so an exception during removal cannot leave the umask changed.

The sorted comparison deserves a case that does not depend on which groups the machine gives to uid 65534. A user's own run is the right place, because the program must leave such a process alone. I add a second run that sets groups 65534 and 12346, in that descending order, before it gives up root. The expected report is "65534 65534 12346 65534", and it would catch a program that drops or replaces the groups of a process it should not touch. The existing run with no supplementary groups stays, so the empty list is covered too.

I leave the exact text of the messages pinned apart from the users' names. The variable named, the first place and the number of further places all come from the environment that each case sets, not from the machine, so loosening them would only weaken the tests. Likewise, the comparison of ids remains an exact string comparison: sorting removes a difference that has no meaning, and any missing, extra or repeated group still fails.

No other file has to change. All the calls involved come from headers this file already uses, and the child helper `exitStatusOf` hands back whatever status the child exits with, so a status of 14 fails the existing check that the status is 0. What should be pinned down is that the usual machine, with nobody in one group and umask 022, gets exactly the expectations it has today, and the values above show that it does.

@@ -37,10 +37,38 @@
 
 namespace fs = std::filesystem;
 
-// A user the system knows (nobody), and ids it does not.
+// The first uid from `uid` on that the system knows no user of.
+uid_t unknownFrom(uid_t uid) {
+    while (::getpwuid(uid))
+        ++uid;
+    return uid;
+}
+
+// The user most systems know as nobody, one this system does not know, and
+// the group of that one's folders.
 constexpr uid_t kKnownUser = 65534;
-constexpr uid_t kUnknownUser = 12345;
+const uid_t kUnknownUser = unknownFrom(12345);
 constexpr gid_t kUnknownGroup = 12346;
+
+// "uid gid groups..." as the cases compare them: the groups ascending, since
+// the kernel and the user database each list them in an order of their own.
+std::string idsLine(uid_t uid, gid_t gid, std::vector<gid_t> groups) {
+    std::sort(groups.begin(), groups.end());
+    std::string out = std::to_string(uid) + " " + std::to_string(gid);
+    for (const gid_t group : groups)
+        out += " " + std::to_string(group);
+    return out;
+}
+
+// The supplementary groups of this process, however many; a child that
+// cannot read them ends, and its case fails.
+std::vector<gid_t> ownGroups() {
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) ::_exit(14);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) != count) ::_exit(14);
+    return groups;
+}
 
 std::string readAll(const fs::path& file) {
     std::ifstream in(file);
@@ -83,11 +111,7 @@
         ::getresuid(&ru, &eu, &su);
         ::getresgid(&rg, &eg, &sg);
         if (ru != eu || eu != su || rg != eg || eg != sg) line += " mixed";
-        line += " " + std::to_string(eu) + " " + std::to_string(eg);
-        gid_t groups[64];
-        const int n = ::getgroups(64, groups);
-        for (int i = 0; i < n; ++i)
-            line += " " + std::to_string(groups[i]);
+        line += " " + idsLine(eu, eg, ownGroups());
         // The report goes where anyone may write: the child may be anyone now.
         const bool back = eu != 0 && (::setresuid(0, 0, 0) == 0 || ::setresgid(0, 0, 0) == 0);
         // A switched process leaves no core and takes no debugger of the user's.
@@ -121,17 +145,29 @@
     return out;
 }
 
-// The ids and groups the system gives `uid`.
-std::string knownIds(uid_t uid) {
+// The ids and groups of a process that became `uid`: those the system gives
+// that user, or the folder's group alone for a user it does not know.
+std::string idsAfterBecoming(uid_t uid, gid_t folderGroup) {
     const passwd* pw = ::getpwuid(uid);
-    if (!pw) return "";
-    gid_t groups[64];
-    int n = 64;
-    if (::getgrouplist(pw->pw_name, pw->pw_gid, groups, &n) < 0) return "";
-    std::string out = std::to_string(uid) + " " + std::to_string(pw->pw_gid);
-    for (int i = 0; i < n; ++i)
-        out += " " + std::to_string(groups[i]);
-    return out;
+    if (!pw) return idsLine(uid, folderGroup, {folderGroup});
+    const std::string name = pw->pw_name;
+    const gid_t gid = pw->pw_gid;
+    std::vector<gid_t> groups(64);
+    int n = static_cast<int>(groups.size());
+    while (::getgrouplist(name.c_str(), gid, groups.data(), &n) < 0) {
+        groups.resize(groups.size() * 2);
+        n = static_cast<int>(groups.size());
+    }
+    groups.resize(static_cast<std::size_t>(n));
+    return idsLine(uid, gid, std::move(groups));
+}
+
+// How the program's messages name a user: by the system's name for it too,
+// where there is one.
+std::string userInMessages(uid_t uid) {
+    const passwd* pw = ::getpwuid(uid);
+    const std::string name = pw ? "user " + std::string(pw->pw_name) + ", " : "";
+    return name + "uid " + std::to_string(uid);
 }
 
 class HomeOwnerTest : public ::testing::Test {
@@ -153,6 +189,7 @@
         std::ofstream(dir_ / "known" / "file").flush();
     }
     void TearDown() override {
+        ::umask(umask_);
         if (!dir_.empty()) fs::remove_all(dir_);
     }
     void folder(const char* name, uid_t uid, gid_t gid) {
@@ -161,13 +198,14 @@
     }
 
     fs::path dir_;
+    // The one the tests were started with: a folder's rights are judged, so
+    // those made here may not depend on it.
+    const mode_t umask_ = ::umask(022);
 };
 
 TEST_F(HomeOwnerTest, RootWithAnotherUsersFoldersBecomesThatUser) {
-    const std::string known = knownIds(kKnownUser);
-    if (known.empty()) GTEST_SKIP() << "the system knows no user " << kKnownUser;
-    const std::string unknown = std::to_string(kUnknownUser) + " " + std::to_string(kUnknownGroup) + " " +
-                                std::to_string(kUnknownGroup);
+    const std::string known = idsAfterBecoming(kKnownUser, kKnownUser);
+    const std::string unknown = idsLine(kUnknownUser, kUnknownGroup, {kUnknownGroup});
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, std::string>> environment;
@@ -219,6 +257,9 @@
             EXPECT_LT(after.said.size(), 300u) << after.said;
         }
     }
+    // The cases hold all the same, but none had a user the system knows.
+    if (!::getpwuid(kKnownUser))
+        GTEST_SKIP() << "the system knows no user " << kKnownUser << ": no known user's home was tried";
 }
 
 TEST_F(HomeOwnerTest, WhereNoOneUserCanBeBecomeTheProgramEnds) {
@@ -233,9 +274,11 @@
     EXPECT_NE(two.said.find("several other users"), std::string::npos) << two.said;
     EXPECT_EQ(std::count(two.said.begin(), two.said.end(), '\n'), 1) << two.said;
     // Whose each place is.
-    EXPECT_NE(two.said.find("user nobody, uid 65534: settings " + d + "/known/"), std::string::npos)
+    EXPECT_NE(two.said.find(userInMessages(kKnownUser) + ": settings " + d + "/known/"), std::string::npos)
         << two.said;
-    EXPECT_NE(two.said.find("uid 12345: data " + d + "/unknown/data/"), std::string::npos) << two.said;
+    EXPECT_NE(two.said.find(userInMessages(kUnknownUser) + ": data " + d + "/unknown/data/"),
+              std::string::npos)
+        << two.said;
 
     // Root's home that a group may write: open to others, and said once.
     folder("group-home", 0, 0);
@@ -282,6 +325,18 @@
     EXPECT_TRUE(after.goesOn);
     EXPECT_EQ(after.ids, std::to_string(kKnownUser) + " " + std::to_string(kKnownUser));
     EXPECT_EQ(after.said, "");
+
+    // It keeps its supplementary groups too.
+    const After inTwoGroups = runSwitch(dir_, [&] {
+        ::setenv("HOME", (dir_ / "unknown").c_str(), 1);
+        const gid_t groups[] = {kKnownUser, kUnknownGroup};
+        if (::setgroups(2, groups) != 0 || ::setresgid(kKnownUser, kKnownUser, kKnownUser) != 0 ||
+            ::setresuid(kKnownUser, kKnownUser, kKnownUser) != 0)
+            ::_exit(11);
+    });
+    EXPECT_TRUE(inTwoGroups.goesOn);
+    EXPECT_EQ(inTwoGroups.ids, idsLine(kKnownUser, kKnownUser, {kKnownUser, kUnknownGroup}));
+    EXPECT_EQ(inTwoGroups.said, "");
 }
 
 // A run that became the user goes on where the user may be: the home judged,
@@ -344,14 +399,15 @@
     folder("group-home", 0, 0);
     fs::permissions(dir_ / "group-home", fs::perms::owner_all | fs::perms::group_all);
     const std::string tooLong(300, 'a');
+    const std::string known = userInMessages(kKnownUser), unknown = userInMessages(kUnknownUser);
     const Case cases[] = {
         {"a user's home",
          {{"HOME", d + "/known"}},
-         "prog: run as root with the folders of user nobody, uid 65534 (settings " + d +
+         "prog: run as root with the folders of " + known + " (settings " + d +
              "/known/.config/star-capture from $HOME, and 11 more): running as that user\n"},
         {"root's home, a user's config folder",
          {{"HOME", d + "/root-home"}, {"XDG_CONFIG_HOME", d + "/known/.config"}},
-         "prog: run as root with the folders of user nobody, uid 65534 (settings " + d +
+         "prog: run as root with the folders of " + known + " (settings " + d +
              "/known/.config/star-capture from $XDG_CONFIG_HOME, and 2 more): running as that user\n"},
         {"root's home, a data folder in a folder a group may write",
          {{"HOME", d + "/root-home"}, {"XDG_DATA_HOME", d + "/group-home/data"}},
@@ -362,9 +418,8 @@
              "no one user whose it is: not starting as root there\n"},
         {"a user's home, another user's data folder: each user's first place, and how many more",
          {{"HOME", d + "/known"}, {"XDG_DATA_HOME", d + "/unknown/data"}},
-         "prog: run as root with folders of several other users (uid 12345: data " + d +
-             "/unknown/data/star-capture from $XDG_DATA_HOME, and 4 more; user nobody, uid 65534: settings " +
-             d +
+         "prog: run as root with folders of several other users (" + unknown + ": data " + d +
+             "/unknown/data/star-capture from $XDG_DATA_HOME, and 4 more; " + known + ": settings " + d +
              "/known/.config/star-capture from $HOME, and 6 more): not starting as root, nor as any one of "
              "them\n"},
         {"root's home, a search list entry root cannot look at",
